The process handling in the fault tests can hide the trouble these tests are meant to find. When a child process cannot be started, or its end cannot be learned, the helper reports exit status 0, as if the program had run and succeeded. The slow-reader test of the non-blocking pipe has no time limit, so a program that stalls there blocks the whole suite. Both cases should show up as test failures, with a stalled program killed after two minutes and reported as timed out. A check of the time limits themselves is wanted too.

The weakness is in how these tests wait for the processes they start. `spawn_velmorat` polls with `waitpid(pid, &status, WNOHANG)` and leaves its loop as soon as the result is anything other than 0. That covers a child that has ended, but it also covers a result of -1, which means that `waitpid` failed. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit.

The easiest way to get there is a failed `fork`. Suppose `fork` returns -1 because the machine is out of processes. The present lines then call `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no other child around it returns -1 at once, and `s.result.status` becomes 0 although nothing has run. With the new lines the same -1 produces a recorded failure saying that `fork` failed, and the status keeps the -1 that `RunResult` starts with.

There is a nastier variant of the same input. If some other child were alive, `waitpid(-1, ...)` would return 0 and the loop would run on to the deadline, where it calls `kill(pid, SIGKILL)`. With `pid` equal to -1, that signals every process the user may signal. I don't expect another child to be alive at that moment, but a test helper should not depend on that, so the negative value has to be caught before either call.

The slow-reader test has the second problem. It forks its own child, because it needs a pipe as standard output, and then calls `read` on a blocking descriptor until the end of the data. If the program stalls on the full pipe and never resumes, that `read` never returns. The `waitpid(pid, &status, 0)` after it has no limit either. This is exactly the test where a stall is the likely fault, and today such a fault shows up as a hung suite instead of a failed expectation.

I want one place that knows how to wait for a child, so I move the loop out of `spawn_velmorat` into `wait_for_child`, which takes the pid and a deadline. It returns a `Spawned` with only the status and `timed_out` filled in, because those two fields already say what both users need, and a separate struct would only repeat them. `spawn_velmorat` then fills in the output texts as before. The alternative is to patch the fork check and the `waitpid` check into both tests' code separately, but then the pipe test would need its own copy of the kill-and-reap logic.

I report the failures with `ADD_FAILURE` and not with an exception or an `ASSERT_` macro. An `ASSERT_` needs a function returning void, and an exception would skip the cleanup that follows the wait. With `ADD_FAILURE` the test is marked as failed with the real cause, and the status of -1 makes any later comparison with an expected exit status fail as well. After a failed `fork`, `spawn_velmorat` still goes on to read the output files that were never created. That is what it does today, so I leave it alone.

Waiting for the child is not enough for the pipe test, because the reader blocks before it gets that far. `readable_before` calls `poll` on the descriptor with the time that is left, and returns true when there is data or when the write end is closed. The end of the data therefore still reaches `read`, which returns 0 and ends the loop as it does now. Making the read end non-blocking would also work, but then the loop would have to tell "nothing yet" from "finished" and sleep in between.

One detail matters in `readable_before`: once the deadline has passed it must return false even if data is waiting. Calling `poll` with a timeout of 0 would still return 1 for a program that writes without end, and the loop would never stop. So the remaining time is checked first, and only a positive number of milliseconds goes to `poll`. The remainder is rounded down, so the function can give up a fraction of a millisecond early, which does no harm.

The order at the end of the pipe test changes as well. At present `close(fds[0])` comes before the wait. If I kept that order after a time-out, a program stalled on the pipe would suddenly have no reader, its write would fail, and it might exit by itself before the kill. The test would then complain about an exit status and not about the time-out. Waiting first keeps the stalled program stalled until it is killed. In the normal case the end of the data has already been seen, so waiting before closing costs nothing.

For the limit I take 120 seconds, the default that `spawn_velmorat` already has, measured from just after the fork and shared by the reading and the waiting. The pauses of 20 ms on every 64th read count against it too, but they are small by comparison. The old combined check on `WIFEXITED` and `WEXITSTATUS` becomes a comparison of the status with 0. It is just as strict, because a death by signal gives 128 plus the signal number, and a failure now prints the actual value.

The new limits only matter when something goes wrong, so a healthy run would never show whether they work. I add a test with a child that just sleeps for 60 seconds while a pipe stays open and empty. With a deadline 50 ms ahead, `readable_before` has to return false, and `wait_for_child` has to report a time-out and the status 128 + SIGKILL, which is 137 on Linux. The child is not velmorat, so the result depends only on the helpers.

I do not try to provoke a failed `fork` in a test. That would mean lowering the process limit for the user running the suite, which can disturb whatever else runs at the same time, and the guard is short enough to check by reading. The only new header is `poll.h`, for `poll` and `pollfd`; everything else comes from headers that these tests already use.

@@ -3,6 +3,7 @@
 // program must never hang or crash, and must say what went wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,45 @@
     RunResult result;
     bool timed_out = false;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the child that fork returned as `pid`; kills it once the deadline
+// has passed. Sets only the status and `timed_out`. Without a child, or when
+// its end cannot be learned, the test fails and the status stays -1.
+Spawned wait_for_child(pid_t pid, Deadline deadline) {
+    Spawned s;
+    if (pid < 0) {
+        // -1 is any child to waitpid, and every process to kill
+        ADD_FAILURE() << "fork failed";
+        return s;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            s.timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid)
+        s.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return s;
+}
+
+// Waits until `fd` has data or its writers are gone; false once the deadline
+// has passed, even if there is data.
+bool readable_before(int fd, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Runs velmorat with exactly these arguments (no shell: a shell's own
 // command line could not hold a 1 MiB one) in `dir`, standard output to
@@ -71,19 +111,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    Spawned s;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            s.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    s.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Spawned s =
+        wait_for_child(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     if (stdout_path.empty()) s.result.out = read_file_bytes(out_path);
     s.result.err = read_file_bytes(err_path);
     std::filesystem::remove(dir / ".stdout");
@@ -133,6 +162,24 @@
   protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 };
+
+TEST_F(Faults, WaitsOfTheseTestsEndAtTheirDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    // the pipe stays open and empty, and the child outlives the deadline
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(readable_before(fds[0], deadline));
+    const Spawned s = wait_for_child(pid, deadline);
+    EXPECT_TRUE(s.timed_out);
+    EXPECT_EQ(s.result.status, 128 + SIGKILL);
+    close(fds[0]);
+    close(fds[1]);
+}
 
 TEST_F(Faults, FifoIsReadToItsEndInPiecesAsAFileIs) {
     // a pipe hands out at most 64 KiB a read: short reads are not the end
@@ -286,19 +333,24 @@
         _exit(127);
     }
     close(fds[1]);
+    // as long as spawn_velmorat gives a run by default
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string out;
     char piece[8192];
     for (int reads = 0;; ++reads) {
         // now and then the reader pauses, so the writer finds the pipe full
         if (reads % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!readable_before(fds[0], deadline)) break;
         const ssize_t n = read(fds[0], piece, sizeof piece);
         if (n <= 0) break;
         out.append(piece, static_cast<std::size_t>(n));
     }
+    // closing the pipe first could let a stalled writer end by itself, with a
+    // write error in place of the time-out
+    const Spawned to_pipe = wait_for_child(pid, deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(to_pipe.timed_out);
+    EXPECT_EQ(to_pipe.result.status, 0);
     EXPECT_EQ(out.size(), to_file.result.out.size());
     EXPECT_TRUE(out == to_file.result.out);
 }
